The texts for the block and ticket enumerations are spread over this module. The JSON names and the database codes sit in separate lists matched to the enumerators only by position, and the type and status labels are somewhere else again. If someone reorders an enumeration and misses a list, values are silently sent or stored under another value's name or code. I want each enumerator to have its texts stated once, next to its own name, so that the order of declaration can no longer mispair them. Today's JSON names, database codes and labels must stay exactly as they are.

The module has four enumerations, and RegisterBlocoPassagem describes each of them twice. One call to registerEnumJsonNames passes a list of names, and one call to RegisterEnumDbCodes passes a comma-separated string such as "D,U,I,E". Neither call mentions an enumerator. The n-th entry belongs to the n-th enumerator only by convention, and the comment above the lists has to warn the reader about that.

Two of the enumerations have a third description. TipoBlocoPassagemToStr and SituacaoBlocoToStr switch over the enumerators and return the display labels. These switches name each enumerator, so they do not depend on order. The facts about one status are therefore held in three places, and those places follow two different pairing rules.

The weak point is what happens when the declaration order changes. Suppose sblFechado moves ahead of sblUtilizado in TSituacaoBloco. The label switch still returns "FECHADO" for sblFechado. The JSON list, however, now gives sblFechado the name at index 1, which is "sblUtilizado", and the code string gives it "U". A closed block would show the right label on screen while it travels and is queried as a used one.

Nothing reports that mistake. The lists still have three entries, each ordinal still finds a name and a code, and the compiler has nothing to compare. Inserting an enumerator in the middle without touching the lists has a similar effect, because the values after the insertion point take over their neighbours' texts. This matters because the names go into the entity JSON and the codes are what the server's queries compare with.

I want one statement per enumerator that holds all its texts. A small struct, TTextosEnumerador, carries the JSON name, the database code and the label. An overload of TextosDe for each enumeration returns that struct from a switch. The case for sblFechado then reads "sblFechado", "F", "FECHADO" in a single line, and a reader can check it without counting positions.

The registration functions still need lists in value order, because that is what they accept. I build those lists instead of writing them. RegisterTextosEnum starts at ordinal 0, asks TextosDe for the texts of each value, and stops at the first value that has no JSON name. It then hands over the names and the codes joined with commas. Since the ordinals come from the enumeration itself, a reordered declaration produces reordered lists, and the pairing holds.

The obvious alternative is a constant array of rows checked for order at compile time. That would also catch a reordering, but it would turn it into a build failure that someone has to fix by shuffling rows, whereas the switch simply has no order to get wrong. An array also loses something the present label functions have: a switch without a default branch lets a compiler warn about an enumerator that has no case. With the switch, that warning can now cover all four enumerations instead of two.

For the current values the results must be identical, so I work them through. For TTipoBlocoPassagem the loop reads ordinal 0 as "tblNormal" and "N", then ordinal 1 as "tblGratuidade" and "G". Ordinal 2 matches no case, so its JSON name is empty and the loop ends. The registered names are the same two as today, and the joined code string is "N,G", which is exactly the literal passed now.

TSituacaoBilhete is the longest list. Its four cases give "sbDisponivel", "sbUtilizado", "sbInutilizado" and "sbEmUso", with codes that join to "D,U,I,E". TTipoInutilizacaoBilhete gives "I,E". The letter E appears in both enumerations, for sbEmUso and tibRemarcacao, and that is harmless because the codes are registered per enumeration. I copy these letters exactly, since stored data may rest on them.

The two label functions keep their signatures and become a read of Rotulo. TipoBlocoPassagemToStr still answers "NORMAL" for tblNormal. A value outside the enumeration falls past the switch and gets an empty struct, so its label is an empty QString as before. The existing tests check precisely that case for both functions, and this has to keep holding.

The ticket statuses and the voiding types have no label function today, and I do not invent labels for them. Rotulo has a default empty value, so their cases give only the name and the code. The comment on the struct says so, because otherwise an empty label could look like an oversight. The texts are still built with QStringLiteral, so reading a label should not cost an allocation that it avoids today.

An enumerator added later without a case deserves a thought. The loop stops there, so that value and any after it get neither a name nor a code. The lookup helpers throw for a value outside the registered names or codes, which means the omission shows up as an error at the first use. That is a better failure than the silent shift that an insertion in the middle causes now, and I note it in a comment by the loop. The stop condition also relies on the values being numbered from 0 without gaps, as these four are.

One small difference is the order of the registration calls. Today all four name lists are registered first and the four code lists follow, while afterwards each enumeration registers its names and then its codes. The names and the codes go to separate functions and each call concerns a single enumeration, so the order probably makes no difference. Everything still runs inside the initializer of the same local static, so repeated calls to RegisterBlocoPassagem do not register again.

A test should pin the outcome with literal texts instead of deriving them from the same switch. It can check enumJsonName and EnumDbCode for every value of the four enumerations, for example "sblUtilizado" and "U", or "tibRemarcacao" and "E". It should also check that EnumDbCodes returns two, three, four and two codes respectively, which guards against the loop stopping early or running on. The label checks that exist already cover the rest.

@@ -2,7 +2,8 @@
  * Implements the paper ticket stock model. Reference fields sit in lazy holders that the property
  * system exposes, and the getters and setters reach them through Get and Set. The status and type
  * labels are computed from the enum on each read, and the unit label comes from the block's last
- * ticket. Registration runs once and pairs each enumeration with JSON names and database codes.
+ * ticket. The JSON name, the database code and the label of an enumerator stand together in its
+ * TextosDe case. Registration runs once and builds the lists of each enumeration from those cases.
  */
 #include "Passagem.Domain.Model.BlocoPassagem.h"
 
@@ -14,31 +15,48 @@
 #include "EntityEnums.h"
 #include "EntityRegistry.h"
 
-QString TipoBlocoPassagemToStr(TTipoBlocoPassagem AValue)
-{
-    // There is no default branch, so an enumerator added later without a case also falls through
-    // to the empty return below.
+#include <QStringList>
+
+namespace {
+
+// The texts of one enumerator. All of them are empty for a value outside its enumeration.
+struct TTextosEnumerador {
+    QString NomeJson;
+    QString CodigoBanco;
+    // Display label; stays empty in the enumerations that have no label function.
+    QString Rotulo = QString();
+};
+
+} // namespace
+
+// The TextosDe overloads have no default branch, so a compiler can warn about an enumerator added
+// later without a case. Such an enumerator falls through to the empty return.
+static TTextosEnumerador TextosDe(TTipoBlocoPassagem AValue)
+{
     switch (AValue) {
     case TTipoBlocoPassagem::tblNormal:
-        return QStringLiteral("NORMAL");
+        return {QStringLiteral("tblNormal"), QStringLiteral("N"), QStringLiteral("NORMAL")};
     case TTipoBlocoPassagem::tblGratuidade:
-        return QStringLiteral("GRATUIDADE");
-    }
-    return QString();
-}
-
-QString SituacaoBlocoToStr(TSituacaoBloco AValue)
+        return {QStringLiteral("tblGratuidade"), QStringLiteral("G"), QStringLiteral("GRATUIDADE")};
+    }
+    return {};
+}
+
+static TTextosEnumerador TextosDe(TSituacaoBloco AValue)
 {
     switch (AValue) {
     case TSituacaoBloco::sblAberto:
-        return QStringLiteral("ABERTO");
+        return {QStringLiteral("sblAberto"), QStringLiteral("A"), QStringLiteral("ABERTO")};
     case TSituacaoBloco::sblUtilizado:
-        return QStringLiteral("UTILIZADO");
+        return {QStringLiteral("sblUtilizado"), QStringLiteral("U"), QStringLiteral("UTILIZADO")};
     case TSituacaoBloco::sblFechado:
-        return QStringLiteral("FECHADO");
-    }
-    return QString();
-}
+        return {QStringLiteral("sblFechado"), QStringLiteral("F"), QStringLiteral("FECHADO")};
+    }
+    return {};
+}
+
+QString TipoBlocoPassagemToStr(TTipoBlocoPassagem AValue) { return TextosDe(AValue).Rotulo; }
+QString SituacaoBlocoToStr(TSituacaoBloco AValue) { return TextosDe(AValue).Rotulo; }
 
 // --- TBlocoPassagem
 
@@ -71,6 +89,21 @@
 
 // --- TBilheteBloco
 
+static TTextosEnumerador TextosDe(TSituacaoBilhete AValue)
+{
+    switch (AValue) {
+    case TSituacaoBilhete::sbDisponivel:
+        return {QStringLiteral("sbDisponivel"), QStringLiteral("D")};
+    case TSituacaoBilhete::sbUtilizado:
+        return {QStringLiteral("sbUtilizado"), QStringLiteral("U")};
+    case TSituacaoBilhete::sbInutilizado:
+        return {QStringLiteral("sbInutilizado"), QStringLiteral("I")};
+    case TSituacaoBilhete::sbEmUso:
+        return {QStringLiteral("sbEmUso"), QStringLiteral("E")};
+    }
+    return {};
+}
+
 TBilheteBloco::TBilheteBloco() = default;
 TBilheteBloco::~TBilheteBloco() = default;
 
@@ -89,6 +122,17 @@
 }
 
 // --- TBilheteInutilizado
+
+static TTextosEnumerador TextosDe(TTipoInutilizacaoBilhete AValue)
+{
+    switch (AValue) {
+    case TTipoInutilizacaoBilhete::tibInutilizacao:
+        return {QStringLiteral("tibInutilizacao"), QStringLiteral("I")};
+    case TTipoInutilizacaoBilhete::tibRemarcacao:
+        return {QStringLiteral("tibRemarcacao"), QStringLiteral("E")};
+    }
+    return {};
+}
 
 TBilheteInutilizado::TBilheteInutilizado() = default;
 TBilheteInutilizado::~TBilheteInutilizado() = default;
@@ -118,6 +162,25 @@
 
 TBlocoPassagem *TVinculoLinhaBloco::Bloco() const { return FBloco.Get(); }
 TLinha *TVinculoLinhaBloco::Linha() const { return FLinha.Get(); }
+
+// Registers the JSON names and database codes of E, both in value order as the registries expect.
+// The values are numbered from 0 without gaps, so the first one without texts ends the lists; an
+// enumerator without a TextosDe case therefore leaves itself and the later ones unregistered.
+template<class E>
+static void RegisterTextosEnum()
+{
+    QStringList nomes;
+    QStringList codigos;
+    for (int ordinal = 0;; ++ordinal) {
+        const TTextosEnumerador textos = TextosDe(static_cast<E>(ordinal));
+        if (textos.NomeJson.isEmpty())
+            break;
+        nomes.append(textos.NomeJson);
+        codigos.append(textos.CodigoBanco);
+    }
+    tarsel::registerEnumJsonNames<E>(nomes);
+    RegisterEnumDbCodes<E>(codigos.join(QLatin1Char(',')));
+}
 
 void RegisterBlocoPassagem()
 {
@@ -131,21 +194,10 @@
         // The default constructor is private, so this function, a friend, supplies the factory
         // that reaches it.
         registerClass(&TVinculoLinhaBloco::staticMetaObject, []() -> QObject * { return new TVinculoLinhaBloco(); });
-        // Each list is positional: the n-th name belongs to the n-th enumerator, so reordering an
-        // enum needs the same change here.
-        tarsel::registerEnumJsonNames<TTipoBlocoPassagem>({QStringLiteral("tblNormal"), QStringLiteral("tblGratuidade")});
-        tarsel::registerEnumJsonNames<TSituacaoBloco>(
-            {QStringLiteral("sblAberto"), QStringLiteral("sblUtilizado"), QStringLiteral("sblFechado")});
-        tarsel::registerEnumJsonNames<TSituacaoBilhete>({QStringLiteral("sbDisponivel"), QStringLiteral("sbUtilizado"),
-                                                         QStringLiteral("sbInutilizado"), QStringLiteral("sbEmUso")});
-        tarsel::registerEnumJsonNames<TTipoInutilizacaoBilhete>(
-            {QStringLiteral("tibInutilizacao"), QStringLiteral("tibRemarcacao")});
-        // Database codes also pair by position: tblGratuidade is stored as G, sblUtilizado as U,
-        // sbEmUso as E and tibRemarcacao as E.
-        RegisterEnumDbCodes<TTipoBlocoPassagem>(QStringLiteral("N,G"));
-        RegisterEnumDbCodes<TSituacaoBloco>(QStringLiteral("A,U,F"));
-        RegisterEnumDbCodes<TSituacaoBilhete>(QStringLiteral("D,U,I,E"));
-        RegisterEnumDbCodes<TTipoInutilizacaoBilhete>(QStringLiteral("I,E"));
+        RegisterTextosEnum<TTipoBlocoPassagem>();
+        RegisterTextosEnum<TSituacaoBloco>();
+        RegisterTextosEnum<TSituacaoBilhete>();
+        RegisterTextosEnum<TTipoInutilizacaoBilhete>();
         return true;
     }();
     (void)done;
